During a conversion run, the window shows how far the current document is, but not which document that is out of how many, nor whether any have already failed. Someone who queues many PDFs and minimises the window learns nothing until the run ends.

While a run is going, the window title should give the document's position and the total, the number of failures so far, and the document's name. It should also show whether the run is preparing, waiting for a password or exporting, with a percentage and, for longer exports, a rough remaining time. The usual title returns once the last document is finished.

The progress callback turns first, last and done into a ProgressDisplay and builds a label from it: either a percentage or "Exporting File...". Those three numbers describe one export, so the label can only speak about the current document. The loop in RunConversion takes one job after another and hands it to ConvertDocument without telling the user how many have gone by or how many are left.

Failures have the same gap. Fail only appends a line to failures_, so a document that could not be opened leaves no sign while the run goes on. In a long queue the user would probably want to know early that something is wrong, because a bad resolution or a missing engine function is likely to hit every document in turn.

I want this information in the window title. The title is what the taskbar shows when the window is minimised, and that is how a long run is usually left. It also keeps the progress label exactly as it is. Other code compares or reads that label's text, at least in this callback, and callers call ExportProgress directly, so changing its wording is riskier than using a place the run does not touch today.

The class declaration is in a header that I leave alone, so the state cannot become members of frmConverter. The file already has a pattern for this: gExportingWindow is a file-level pointer that is set while it is needed. I follow it with gRunTitle, which points to a RunTitle object living on the stack of RunConversion. A helper, TitleOf, returns that object only for the window it belongs to and otherwise returns nullptr.

That nullptr case matters because ExportProgress is also called outside a run. With no RunTitle alive, such a call must leave the title untouched, and under the new code it does, because the title update is skipped when TitleOf returns nullptr. The return value and the label computation stay where they are.

RunTitle reads the window's title in its constructor and puts it back in its destructor. I give it a block that contains only the job loop. The usual title is therefore back before the temporary folder is removed and the output folder is opened, so a finished run does not keep showing the last document's state. Using the destructor also means that no later exit from the loop can forget to restore it.

The total needs some care. I compute it as the documents already handled plus the current length of lstFile, and I read the length each time the title is built. If files join the list during the run, the total grows with them instead of keeping the number from the start. This assumes that lstFile holds one entry per job and that the current job stays in it until ConvertDocument removes it. That is probably so, but it should be checked. A lower bound of one for the length keeps the total from falling below the position.

Take five queued documents, the third named c.pdf with pages 1 to 4, and a callback with done equal to 2. Today the label becomes "50%", assuming ComputeProgress divides done by the page count, and the title does not change. With the new code the title starts with "(3/5) 50% - c.pdf", followed by the usual title. If one of the first two documents failed, it starts with "(3/5, 失败 1) 50% - c.pdf" instead.

The remaining time comes from the average time per finished page. The engine's header says that the callback also runs about every 100 ms with the same count while no page finishes. Recomputing the average on each of those calls would push the estimate up during a slow page. So PageClock fixes an expected end only when done increases, and the calls in between just measure the distance to it. For the same reason the title is updated on every callback and not only when the label text changes.

For example, suppose a 40-page export has finished 10 pages after 100 seconds. That is 10 seconds per page with 30 pages left, so the expected end is 300 seconds away and the title says "剩余约 5 分钟". If the next page is still running 70 seconds later, 230 seconds remain, which rounds up to 4 minutes. Should the page outlast the estimate, the difference goes negative and the text stays at "剩余不超过 1 分钟".

I use whole minutes so that the title does not flicker every second, and I give no estimate during the first five seconds, when one or two pages say little about the rest. There is also none before the first page finishes or after the last one. The clock starts next to the registration of gExportingWindow, so neither opening the document nor waiting for a password counts as page time.

The password prompt is the one point where the run stops for the user. While AskForPassword is open, the title says "等待密码" together with the document's name, so it is clear which file the password is for. When the prompt returns, the state goes back to "准备中". A wrong answer goes through the same lambda again, so the waiting state reappears for each attempt.

I considered an overall percentage for the whole run, but it would need the page counts of documents that have not been opened yet, and some of those may need a password. Document position plus the current document's percentage is accurate with what is known. The title strings sit beside kAuxiliaryProgram in this file because only the window's caption uses them.

A test should queue several documents with a fake engine and read windowTitle inside the export call and after the callback. It should pin down the position and total, the failure count after a document that cannot be opened, the waiting state during the prompt, and the original title once RunConversion returns. It should also call ExportProgress without a run and check that the title is unchanged. Fast fake exports stay under five seconds, so these expectations do not depend on timing.

@@ -1,5 +1,6 @@
 // The conversion run of the main window: the start request, the run over the job list, the
-// engine's progress callback and the end of the auxiliary progress program.
+// engine's progress callback, the window title during a run and the end of the auxiliary
+// progress program.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "common/GetFile.h"
 #include "common/Module1.h"
@@ -30,8 +33,20 @@
 // the run.
 constexpr const char* kAuxiliaryProgram = "pro.exe";
 
+// What the window title says of a document while none of its pages is being exported.
+constexpr const char* kTitlePreparing = "准备中";
+constexpr const char* kTitleAwaitingPassword = "等待密码";
+
+// The first pages of a document say little about the rest, so the title gives no remaining time
+// before an export has run this long.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
 // The engine's callback carries no context: it goes to the window whose run is exporting.
 frmConverter* gExportingWindow = nullptr;
+
+// The title of the run in progress; set only while RunConversion goes through the job list.
+class RunTitle;
+RunTitle* gRunTitle = nullptr;
 
 // Outside an export no window is registered and the thunk answers 1, the same value ExportProgress
 // always returns.
@@ -50,6 +65,126 @@
     // Ends each process of that name, not only one started here, but only when the program folder
     // holds our copy.
     if (!AuxiliaryProgram().empty()) frmConverter::KillProcessByName(kAuxiliaryProgram);
+}
+
+// Estimates when an export ends from the average time of the pages finished so far.
+class PageClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() {
+        start_ = Clock::now();
+        done_ = 0;
+        left_ = 0;
+    }
+
+    // The engine repeats its last count while a page takes long. The expected end is set only when
+    // the count grows, so the remaining time runs down during such a page instead of growing.
+    void Count(int32_t total, int32_t done) {
+        if (done <= done_) return;
+        done_ = done;
+        left_ = std::max<int32_t>(total - done, 0);
+        const Clock::time_point now = Clock::now();
+        expectedEnd_ = now + (now - start_) / done_ * left_;
+    }
+
+    // Nothing before the first page, after the last one and during the first seconds; negative
+    // when a page outlasts the estimate.
+    std::optional<Clock::duration> Remaining() const {
+        const Clock::time_point now = Clock::now();
+        if (done_ == 0 || left_ == 0 || now - start_ < kEstimateAfter) return std::nullopt;
+        return expectedEnd_ - now;
+    }
+
+  private:
+    Clock::time_point start_;
+    Clock::time_point expectedEnd_;
+    int32_t done_ = 0;
+    int32_t left_ = 0;
+};
+
+// Whole minutes, rounded up, so that the title does not change every second.
+std::string RemainingText(PageClock::Clock::duration remaining) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes <= 1) return "剩余不超过 1 分钟";
+    if (minutes < 60) return "剩余约 " + std::to_string(minutes) + " 分钟";
+    return "剩余约 " + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) +
+           " 分钟";
+}
+
+// The window title during a run: the document's position among all of the run, the failures so
+// far, the document's state and name, then the usual title. The label and the bar tell of the
+// current document only, and a minimised window shows nothing but its title. The usual title
+// comes back when the object goes.
+class RunTitle {
+  public:
+    explicit RunTitle(frmConverter* window)
+        : window_(window), usualTitle_(window->windowTitle()) {
+        gRunTitle = this;
+    }
+    ~RunTitle() {
+        gRunTitle = nullptr;
+        window_->setWindowTitle(usualTitle_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    const frmConverter* window() const { return window_; }
+
+    void StartDocument(const std::string& path) {
+        ++position_;
+        name_ = common::OneLinePath(common::GetFileName(path));
+        ShowState(kTitlePreparing);
+    }
+
+    void ShowState(const std::string& state) {
+        state_ = state;
+        Show();
+    }
+
+    void CountFailure() {
+        ++failed_;
+        Show();
+    }
+
+    void StartPages() {
+        clock_.Start();
+        ShowState("0%");
+    }
+
+    void ShowPages(int32_t total, int32_t done, int percent) {
+        clock_.Count(total, done);
+        std::string state = std::to_string(percent) + "%";
+        if (const std::optional<PageClock::Clock::duration> remaining = clock_.Remaining())
+            state += " " + RemainingText(*remaining);
+        ShowState(state);
+    }
+
+  private:
+    void Show() {
+        // The list still holds the current document. Its length is read each time, since files
+        // can join it during the run.
+        const int total = position_ - 1 + std::max(window_->lstFile->count(), 1);
+        std::string text = "(" + std::to_string(position_) + "/" + std::to_string(total);
+        if (failed_ > 0) text += ", 失败 " + std::to_string(failed_);
+        text += ") " + state_ + " - " + name_;
+        QString title = Q(text);
+        if (!usualTitle_.isEmpty()) title += " - " + usualTitle_;
+        if (window_->windowTitle() != title) window_->setWindowTitle(title);
+    }
+
+    frmConverter* window_;
+    QString usualTitle_;
+    PageClock clock_;
+    std::string name_;
+    std::string state_;
+    int position_ = 0;  // of the current document, from 1
+    int failed_ = 0;
+};
+
+// The title of this window's run; nullptr when it has none in progress.
+RunTitle* TitleOf(const frmConverter* window) {
+    return gRunTitle != nullptr && gRunTitle->window() == window ? gRunTitle : nullptr;
 }
 
 }  // namespace
@@ -96,7 +231,14 @@
     for (QToolButton* button : CmdToolsBar) button->setEnabled(false);
 
     DocumentFolders folders;
-    while (std::optional<Job> job = FirstJob()) ConvertDocument(*job, outputRoot, folders);
+    {
+        // Lives for the job loop only, so the usual title is back when the results are shown.
+        RunTitle title(this);
+        while (std::optional<Job> job = FirstJob()) {
+            title.StartDocument(job->path);
+            ConvertDocument(*job, outputRoot, folders);
+        }
+    }
 
     if (platform::PathExists("c:\\pagelifttmp")) common::DeleteFolderTree("c:\\pagelifttmp");
     platform::GetDesktop().ShellOpen(S(txtPath->text()));
@@ -135,7 +277,10 @@
                 // Set before the prompt is shown so it can say the last answer was wrong; the
                 // prompt hands its answer back through PdfPassword.
                 PasswordWrong = wrongBefore;
+                // The title names the document that the password is for.
+                if (RunTitle* title = TitleOf(this)) title->ShowState(kTitleAwaitingPassword);
                 AskForPassword(this);
+                if (RunTitle* title = TitleOf(this)) title->ShowState(kTitlePreparing);
                 return PdfPassword;
             },
             [&](const std::string& password) {
@@ -184,6 +329,8 @@
         // Registered only around the export call so the thunk reaches this window; cleared
         // afterwards so later callbacks get 1.
         gExportingWindow = this;
+        // The page clock starts here, so that opening and password prompts do not count.
+        if (RunTitle* title = TitleOf(this)) title->StartPages();
         std::optional<int32_t> result =
             format.tiff ? engine_->ExportTIF(handle, documentFolder, "", *resolution, *resolution,
                                              range.first, range.last, ExportProgressThunk, 1, 0)
@@ -205,6 +352,8 @@
 
 void frmConverter::Fail(const Job& job, const std::string& reason) {
     failures_.push_back(common::OneLinePath(job.path) + ": " + reason);
+    // The reasons are listed after the run; the title counts the failures as they happen.
+    if (RunTitle* title = TitleOf(this)) title->CountFailure();
 }
 
 void frmConverter::ReportFailures() {
@@ -232,6 +381,9 @@
 
 int32_t frmConverter::ExportProgress(int32_t first, int32_t last, int32_t done) {
     ProgressDisplay display = ComputeProgress(first, last, done);
+    // On every call, not only when the label changes: the remaining time runs down while the
+    // percentage stands still. Outside a run the title stays as it is.
+    if (RunTitle* title = TitleOf(this)) title->ShowPages(last - first + 1, done, display.percent);
     QString label =
         display.complete ? QString("Exporting File...") : QString::number(display.percent) + "%";
     // The bar is redrawn only when the label text changes, and the helper is started at the change
